When a write is refused, the user sees one fixed text whether the cause is EACCES, EPERM or EROFS, and the error number is lost. The same happens when ENOTDIR, or ENOENT on a write, becomes "not found". Whoever looks into such a failure cannot tell a read-only file system from missing rights. Please have `file_error_from_io` leave one line on standard error in these cases, giving the access kind, the errno name and number, and the text reported. A plain ENOENT on a read should stay silent. The returned errors and the caller's `errno` must not change.

`file_error_from_io` sorts an error number into a kind, and two of its three outcomes discard the number. ENOENT and ENOTDIR both become `FileError::not_found()`, while EACCES, EPERM and EROFS on a write all become `FileError::no_write_permission()`. Only the last return keeps the cause, because it stores `system_error_text(error_number)` in the error. The two fixed kinds suit the user, but they leave nothing behind for whoever has to find out why the call failed.

The loss matters because the remedies differ. EROFS points to how the file system is mounted, EACCES to the mode of a file or folder, and EPERM often to an attribute or a policy. On the not-found side, ENOTDIR means that a path component is not a directory. ENOENT on a write usually means that a folder is missing, as the comment above that test already notes. Once the function returns, these causes cannot be told apart, so this is the last place where they can be recorded.

I don't want to put the number into the returned error. The fixed kinds are deliberately worded for the user, and callers pass that wording on: a settings store test, for instance, compares an answer with the text of `file_error_from_io(ENOTDIR, FileAccess::Write)`. Filling `io_text` for the other kinds would keep the wording, but somebody would still have to print it, and every caller would need a change. A line on standard error, written where the number is dropped, leaves the result untouched and covers all callers at once.

The line should appear only where something is lost. A refused read falls through to `FileError::io`, whose text already carries the number, so it needs no line. ENOENT on a read is also excluded: the file simply isn't there, which is probably normal for things like settings that have never been saved, and the not-found kind says exactly that. Logging it would bury the useful lines. ENOTDIR is logged for both access kinds, because "not found" hides it either way.

For the wording I use the errno name instead of the system message. The message from `strerror_r` can follow the locale, which makes it awkward to search for, whereas EROFS reads the same on every machine. The name comes from a small switch over the five numbers that can arrive there, since a library function that returns such names is not available in every C library version. The raw number follows in the same "(os error N)" form that the user texts use, and the reported text closes the line, so that it can be matched with what the user saw.

Take EROFS, which is 30 on Linux, with `FileAccess::Write`. Today the call returns `no_write_permission()` and the 30 is gone. With the change it returns the same error, and standard error gets "file error: write failed with EROFS (os error 30), reported as: " followed by the fixed text of that kind. With EACCES the line says "EACCES (os error 13)" instead, so the two failures are finally distinguishable. ENOENT with `FileAccess::Read` returns `not_found()` and prints nothing, just as it does now.

One side effect needs care. Writing to standard error can itself fail, for example when the descriptor is closed, and that would overwrite `errno`. A function that so far only classifies a number should not disturb it, so the helper saves `errno` on entry and restores it before returning. The result of the print is ignored, because a failed diagnostic must not turn into a second error. Using a single `fprintf` call for the whole line also keeps lines from different threads from mixing.

There are two limits I accept. The function is not given a path, so the line cannot name the file, and adding a parameter would touch the header and the callers. A write that keeps being retried will also repeat its line each time. I prefer that to remembering the last error, since shared state would need synchronisation and could hide a later, separate failure.

Tests should capture standard error and check EACCES, EPERM and EROFS on a write, ENOTDIR for both access kinds, and ENOENT on a write, each giving one line with the right name and number. They should also check that ENOENT on a read and EACCES on a read print nothing. The kinds and texts returned must be the same as before in every case, and `errno`, set to some value before the call, should still hold that value afterwards. The comment at the top of the file should mention the new output too, since the function no longer only sorts numbers.

@@ -2,12 +2,16 @@
  * Turns failed file work into text for the user. file_error_from_io sorts an error number into a
  * kind, and FileError::text words that kind, using the stored system message for Io. The number
  * helpers avoid the locale, so digits look the same everywhere.
+ *
+ * The fixed texts do not tell which error number led to them. Where file_error_from_io drops a
+ * number that would help to find the cause, it writes one line about it to standard error.
  */
 #include "commands/file_error.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace scriptory {
@@ -25,6 +29,33 @@
 }
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The errno name of each number that file_error_from_io turns into a fixed text. Unlike the system
+// message, the name never follows the locale, so the line can be searched for.
+const char* cause_name(int error_number) {
+    switch (error_number) {
+        case ENOENT: return "ENOENT";
+        case ENOTDIR: return "ENOTDIR";
+        case EACCES: return "EACCES";
+        case EPERM: return "EPERM";
+        case EROFS: return "EROFS";
+    }
+    return "unknown error";
+}
+
+// Writes the cause that the error's fixed text leaves out to standard error, and gives the error
+// back unchanged.
+FileError with_cause_logged(FileError error, int error_number, FileAccess access) {
+    // Printing may fail and set errno, which the caller must find as it was.
+    const int saved_errno = errno;
+    const char* action = access == FileAccess::Write ? "write" : "read";
+    const std::string reported = error.text();
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "file error: %s failed with %s (os error %d), reported as: %s\n", action,
+                 cause_name(error_number), error_number, reported.c_str());
+    errno = saved_errno;
+    return error;
+}
 
 }  // namespace
 
@@ -44,10 +75,16 @@
 FileError file_error_from_io(int error_number, FileAccess access) {
     // Tested before the access kind, so a missing folder on a write is reported as not found, not
     // as a lack of rights.
-    if (error_number == ENOENT || error_number == ENOTDIR) return FileError::not_found();
+    if (error_number == ENOENT || error_number == ENOTDIR) {
+        // A read that finds no file is an everyday answer, and the text already says all of it.
+        if (error_number == ENOENT && access == FileAccess::Read) return FileError::not_found();
+        return with_cause_logged(FileError::not_found(), error_number, access);
+    }
+    // Three different causes share one text here, so the log keeps them apart.
     if (access == FileAccess::Write &&
         (error_number == EACCES || error_number == EPERM || error_number == EROFS))
-        return FileError::no_write_permission();
+        return with_cause_logged(FileError::no_write_permission(), error_number, access);
+    // The system's text carries the number itself, so nothing is lost and nothing is logged.
     return FileError::io(system_error_text(error_number));
 }
 
